The working-copy tests write every stored declaration under period 2004, so nothing shows that loading a taxpayer's stored declaration takes only the rows of the period in force. A taxpayer files every year, and mixing two years in the form would be a serious error. Please cover a RUC with stored declarations in two periods, loaded under each one in turn, and a period in which that RUC has no declaration. The shared check of the working tables should also confirm whose counterpart rows the profit-distribution and non-domiciled tables hold, because a row count and a RUC cannot tell two years apart.

The gap starts in `clave()`, which puts the literal "2004" in PERIODO for any row it builds. The two ACTA rows in `declaracion()` do the same with PER_PAG, fixed at "200401" and "200402". A test therefore cannot use these helpers to store a second year for the same RUC. A load that paid no attention to the period would look correct to any case built only on them.

The header gives `CargaCopiaTrabajo` a RUC, a sent-copy switch and a correlative, but no period, while `ConfirmaCopiaTrabajo` does receive one. The load therefore probably reads `core::gsPeriodo`, which is the program's run-wide period. That dependency is easy to break unnoticed, because nothing in the signature mentions it. I expect the new cases to pass as the program stands, but the filter on the period is my inference and the first run has to confirm it.

I could give `clave()` and `declaracion()` another defaulted parameter for the period. `clave()` already takes a correlative and a SEMANA switch, though, so each call in `declaracion()` would have to spell out both just to reach a fourth argument. Letting `clave()` write `core::gsPeriodo` is smaller: the rows belong to whatever period is in force when they are written. With the global at "2004" a call gives the same key as before, and with it at "2003" the same call gives PERIODO "2003".

PER_PAG has to follow the period too. A 2003 declaration with monthly rows for "200401" would be inconsistent data, and it might even collide with the 2004 rows if the table's key leans on that column. Building the value from `core::gsPeriodo` gives "200401" and "200402" under 2004, exactly the present texts, and "200301" and "200302" under 2003.

The global must not stay changed after a test, since other tests in the same program may read it. I use `QScopedValueRollback`, which restores the previous value at the end of its scope even when a database error leaves the test by exception. A plain assignment followed by a second one to put it back would miss that path. The class comes from Qt Core, which these tests already depend on, so the only extra requirement is its include.

`soloDe()` also needs to be sharper for this purpose. For the four detail tables it counts one row and no row of another RUC, but it compares the mark only in TMPF971CASEF and TMPF971VEHIC. Suppose the load for 2004 brought the 2003 row into TMPF971REDUIT, with NRO_DOC "ANTES" where "A" is expected. The count is 1 and the RUC is the same, so the present lines accept it. Comparing NRO_DOC in TMPF971REDUIT and TMPF971GNDOMRRTA makes that fail with "ANTES" against "A". The sent-copy case, which stores several copies of one RUC, gains the same precision because it goes through the same helper.

The first new case stores `kA` under 2004 with the mark "A" and under 2003 with the mark "ANTES". It loads under 2004 and expects only "A", then loads under 2003 and expects only "ANTES". Both directions matter: a load that always took the latest year would pass the first half, and one that always took the earliest would pass the second. It also shows that a change of period replaces the working rows instead of adding to them.

The second new case loads 2004, moves to 2005, where nothing is stored, and loads the same RUC again. The monthly and detail tables must be empty, while the trial balance keeps one row per chart account and has no amount in SUMMAY_D or REI_H. This catches a load that falls back to another year, and also one that leaves the earlier working rows in place when it finds nothing. I keep both cases to stored declarations, because a sent copy is also chosen by its correlative and has its own case.

@@ -5,6 +5,7 @@
 #include "platform/db/Recordset.h"
 #include "tests/core/CoreInstalacion.h"
 
+#include <QScopedValueRollback>
 #include <map>
 
 namespace {
@@ -47,7 +48,9 @@
     {
         // The document type is 6 with the RUC as DOC_ID_D. SEMANA is left out when semana is
         // false, as for ACTA and F971BALANCE, and CORREL is added only for a sent copy.
-        Valores v = {{"TIP_DOC_D", 6}, {"DOC_ID_D", ruc}, {"PERIODO", "2004"}, {"FORMULARIO", "0971"}};
+        // PERIODO is the period in force, so a case writes the rows of another year by changing
+        // core::gsPeriodo around its calls.
+        Valores v = {{"TIP_DOC_D", 6}, {"DOC_ID_D", ruc}, {"PERIODO", core::gsPeriodo}, {"FORMULARIO", "0971"}};
         if (semana)
             v["SEMANA"] = 0;
         if (!correl.isEmpty())
@@ -70,10 +73,10 @@
         const QString h = correl.isEmpty() ? QString() : QStringLiteral("H");
         // Two monthly rows, told apart by TIPO_ASIST 4 and 7, carry the mark in SALUTI and in
         // PAGO_R; soloDe reads each one by that type.
-        agrega(h + "ACTA", con(clave(ruc, correl, false), {{"PER_PAG", "200401"}, {"SALUTI", marca}, {"TIPO_ASIST", "4"},
-                                                          {"FACTOR", 1.5}, {"CNUMERO", "123456"}}));
-        agrega(h + "ACTA", con(clave(ruc, correl, false), {{"PER_PAG", "200402"}, {"PAGO_R", marca}, {"TIPO_ASIST", "7"}, {"FACTOR", 1.0},
-                                                          {"CNUMERO", "123456"}}));
+        agrega(h + "ACTA", con(clave(ruc, correl, false), {{"PER_PAG", core::gsPeriodo + "01"}, {"SALUTI", marca},
+                                                          {"TIPO_ASIST", "4"}, {"FACTOR", 1.5}, {"CNUMERO", "123456"}}));
+        agrega(h + "ACTA", con(clave(ruc, correl, false), {{"PER_PAG", core::gsPeriodo + "02"}, {"PAGO_R", marca},
+                                                          {"TIPO_ASIST", "7"}, {"FACTOR", 1.0}, {"CNUMERO", "123456"}}));
         // The detail rows carry CNUMERO 999999, which the working copy is expected to show as
         // 000000.
         agrega(h + "F971CASEF", con(clave(ruc, correl), {{"CASILLA", "303"}, {"TIPO_DOC", 6}, {"NRO_DOC", marca},
@@ -124,7 +127,10 @@
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM " + tabla), 1) << t;
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM " + tabla + " WHERE DOC_ID_D<>'" + ruc + "'"), 0) << t;
         }
+        // The mark tells apart two declarations of the same RUC, which the counts above cannot.
         EXPECT_EQ(valor("SELECT NRO_DOC FROM TMPF971CASEF").toString(), marca);
+        EXPECT_EQ(valor("SELECT NRO_DOC FROM TMPF971REDUIT").toString(), marca);
+        EXPECT_EQ(valor("SELECT NRO_DOC FROM TMPF971GNDOMRRTA").toString(), marca);
         EXPECT_EQ(valor("SELECT DES_PLACA FROM TMPF971VEHIC").toString(), marca);
         // The monthly table is checked by its two rows and their marks, and the balance only at
         // the account declaracion() wrote.
@@ -163,6 +169,35 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TMPF971BALANCE WHERE SUMMAY_D IS NOT NULL"), 1);
 }
 
+TEST_F(CopiaTrabajo, GuardadaSoloSuPeriodo)
+{
+    declaracion(kA, "A");
+    {
+        const QScopedValueRollback<QString> anterior(core::gsPeriodo, QStringLiteral("2003"));
+        declaracion(kA, "ANTES");
+    }
+    // Both declarations share RUC and form; only the rows of the period in force are loaded.
+    declaracion::CargaCopiaTrabajo(*database(), kA, false, QString());
+    soloDe(kA, "A");
+    const QScopedValueRollback<QString> anterior(core::gsPeriodo, QStringLiteral("2003"));
+    declaracion::CargaCopiaTrabajo(*database(), kA, false, QString());
+    soloDe(kA, "ANTES");
+}
+
+TEST_F(CopiaTrabajo, PeriodoSinDeclaracionDejaSoloElPlanDeCuentas)
+{
+    declaracion(kA, "A");
+    declaracion::CargaCopiaTrabajo(*database(), kA, false, QString());
+    soloDe(kA, "A");
+    // The RUC has nothing stored for 2005: the rows of 2004 go and none take their place.
+    const QScopedValueRollback<QString> siguiente(core::gsPeriodo, QStringLiteral("2005"));
+    declaracion::CargaCopiaTrabajo(*database(), kA, false, QString());
+    for (const char *t : {"TMPACTA", "TMPF971CASEF", "TMPF971REDUIT", "TMPF971GNDOMRRTA", "TMPF971VEHIC"})
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TMPF971BALANCE"), cuenta("SELECT COUNT(*) FROM F971BALCUEN"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TMPF971BALANCE WHERE SUMMAY_D IS NOT NULL OR REI_H IS NOT NULL"), 0);
+}
+
 TEST_F(CopiaTrabajo, EnviadaSoloSuCorrelativo)
 {
     declaracion(kA, "GUARDADA");
